Every figure the canvas draws or moves is repainted over the whole rectangle around it. A long slanted arm covers few pixels but has a large bounding rectangle, so each tick copies a big part of the picture to the widget although almost none of it has changed. A move repaints both rectangles in full, even where the old and new figures overlap.

Please limit the repaint after drawing or moving a figure to small areas around the pixels that really changed. The picture itself must stay exactly as it is now, and clearing should still repaint the whole widget.

Today `Invert` XORs the mask onto `image_` and then calls `update` with the whole of `mask.area`, converted from device pixels to window pixels. That area is the figure's bounding rectangle, widened by a margin and clipped to the image. It says where the figure may lie, not which pixels it touches, so the repaint is as large as the rectangle however thin the figure is.

`Move` makes this worse, because it calls `Invert` once for the erased mask and once for the drawn one. Each call requests its full rectangle. A pixel that both masks cover is flipped twice and ends up as it was, yet it is still repainted. The only savings in `Move` today are the early returns when both shapes are equal or when both masks have the same area and the same image.

The header promises more for `MoveSegment`: it says that the two segments are repainted only where their pixels differ. The arena view calls `MoveSegment` and `MoveDisc` as things move, so these are probably the hottest calls on the canvas. The promise holds for identical masks at present, but not for masks that merely overlap.

A slanted segment shows the cost. Suppose its mask area is 306 by 206 device pixels at a scale of 1. The present `update` call asks for all 63,036 pixels, although a one-pixel line over that area touches only a few hundred. If the segment then moves slightly, two rectangles of about that size are requested.

The most direct source of truth is the image itself. I can copy the affected rectangle before the XOR, apply the masks, and compare the copy with the result. Whatever differs has to reach the screen, and whatever is equal is already there or already waiting in an earlier request. This works the same way for one mask and for two, and it needs no special case for overlap.

I could instead work out the difference from the two mask images. They have different corners and sizes, so every comparison would need two offsets and a rule for pixels that only one mask covers. Keeping the two `Invert` calls in `Move` and only tightening the region in each would be simpler, but pixels common to both figures would still be requested. Comparing before and after the whole move avoids both problems.

The region should not be exact to the pixel either. A `QRegion` that follows a slanted line pixel by pixel has a rectangle for nearly every row, and `paintEvent` draws the image once for each exposed rectangle. I therefore compare in square tiles with a side of 16 device pixels. `QRegion` joins neighbouring tiles by itself, so I only add each changed tile and let it merge them.

With the 306 by 206 example there are 13 rows of tiles, the last of them 14 pixels high. If the line runs 300 pixels across and 200 down, it advances about 24 pixels within a full row, so it touches at most three tiles there. That gives an upper bound of 39 tiles, or 9,984 pixels, which is less than a sixth of the present request.

A move along the figure's own direction gains even more. Take a horizontal segment whose mask area is 306 by 6 and which grows by 10 pixels at its right end, so that the new area is 316 by 6 from the same corner. Today both strips are requested in full. With the comparison, the shared pixels are flipped twice and come out equal, so only the last one or two tiles at the growing end are requested, at most 28 pixels across.

There is a small price when a figure jumps far. The copy in `Move` has to cover the united rectangle, including the empty space between the two positions. That space yields no changed tiles, so it is not repainted, but it is copied and compared. The copy can never exceed the image, because both areas are clipped to `image_.rect()`. Tiles are also counted from the corner of the united rectangle, so a tile can reach a few pixels past a small figure's own mask area. I accept that for the simpler code.

Empty masks need care, because `QImage::copy` with a null rectangle copies the whole image. `Invert` already returns early for a null mask image, and that check has to stay in front of the copy. In `Move`, two figures wholly outside the image have equal empty areas and equal null images, so the existing early return catches them. If only one is outside, the united rectangle is simply the other's area, and the XOR helper skips the null image. The comment in `Render` names only `Invert` as handling this case, so it should mention `Move` too.

The conversion to window pixels stays as it is: divide by `scale_` and round outwards with `toAlignedRect`. At a fractional ratio such as 1.5, two neighbouring parts may then overlap by a window pixel, so I build the result as a union instead of handing `QRegion` a list that must not overlap. For comparing rows I read the scan lines as `QRgb`, which is valid because `image_` is created as `Format_RGB32` and `copy` keeps the format.

The header does not have to change. The helpers need only images, a corner and a scale, so they can be file-local functions that never name the private `Mask` type. The XOR itself moves into one of them, so that `Move` can apply two masks before anything is requested. The composition mode and the order of the two masks stay the same, so the pixels in `image_` come out as they do now. The comment at the top of the file and the one on the early return in `Move` both describe the old repaint and need new wording.

A test should pin down two things. First, the image after `DrawSegment`, `MoveSegment` and `MoveDisc` must equal what two plain inversions give, and drawing a figure twice must restore the background. Second, an event filter on a shown canvas can collect the region of each paint event: for a long slanted segment it should contain every changed pixel and cover far less than the bounding rectangle. A short move of an overlapping segment should leave the shared part away from the changed end out of the region. A move between shapes that cover the same pixels should still cause no paint event at all.

@@ -1,14 +1,16 @@
 /*
  * Keeps the picture in an image of device pixels and changes it by XORing white masks onto it.
  * Logical coordinates are turned into a Shape in device pixels, MaskOf finds or renders its mask,
- * and Invert applies it and asks for a repaint, which copies the exposed parts of the image to the
- * widget. Inverting the same mask twice restores the pixels, so a figure is erased by drawing it
+ * and Invert applies it. The image is then compared with its state before, and a repaint is asked
+ * for only where tiles of it changed; it copies the exposed parts of the image to the widget.
+ * Inverting the same mask twice restores the pixels, so a figure is erased by drawing it
  * again with equal coordinates, pen and image size.
  */
 #include "display/canvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -17,6 +19,67 @@
 #include "display/pixel.h"
 
 namespace pidmodel {
+
+namespace {
+
+// Side, in device pixels, of the square tiles in which ChangedRegion compares the image. Small
+// enough that a slanted segment leaves most of its bounds alone, and large enough that the region
+// stays a short list of rectangles, each of which paintEvent draws on its own.
+constexpr int kTileSide = 16;
+
+// XORs `mask` onto `image` with the mask's top-left pixel at `corner`. A null mask changes nothing.
+void XorOnto(QImage& image, QPoint corner, const QImage& mask)
+{
+    if (mask.isNull()) {
+        return;
+    }
+    QPainter painter(&image);
+    // White flips all colour bits and transparent pixels flip none: 0xE0E0E0 becomes 0x1F1F1F, and
+    // a second pass brings it back.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(corner, mask);
+}
+
+// Whether any pixel of `tile` differs between the two images. The tile is given in pixels of
+// `before`, whose top-left pixel lies at `corner` in `after`. Both have 32 bits per pixel.
+bool TileDiffers(const QImage& before, const QImage& after, QPoint corner, const QRect& tile)
+{
+    for (int row = tile.top(); row <= tile.bottom(); ++row) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(row)) + tile.left();
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(corner.y() + row)) +
+                          corner.x() + tile.left();
+        if (!std::equal(was, was + tile.width(), now)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tiles in which `after` differs from `before`, a copy of its part at `corner` made earlier.
+// The result is in window pixels, rounded outwards, with `scale` device pixels to each.
+QRegion ChangedRegion(const QImage& before, const QImage& after, QPoint corner, double scale)
+{
+    // QRegion joins neighbouring tiles into larger rectangles by itself.
+    QRegion changed;
+    for (int top = 0; top < before.height(); top += kTileSide) {
+        const int height = std::min(kTileSide, before.height() - top);
+        for (int left = 0; left < before.width(); left += kTileSide) {
+            const QRect tile(left, top, std::min(kTileSide, before.width() - left), height);
+            if (TileDiffers(before, after, corner, tile)) {
+                changed += tile.translated(corner);
+            }
+        }
+    }
+    // At a fractional scale the rounded parts can overlap, so they are united and not just listed.
+    QRegion exposed;
+    for (const QRect& part : changed) {
+        exposed += QRectF(QPointF(part.topLeft()) / scale, QSizeF(part.size()) / scale)
+                       .toAlignedRect();
+    }
+    return exposed;
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
@@ -188,8 +251,8 @@
     Mask mask{shape,
               bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin) & image_.rect(),
               {}};
-    // A figure wholly outside the image keeps a null mask image, which Invert takes as nothing to
-    // do.
+    // A figure wholly outside the image keeps a null mask image, which changes no pixel in Invert
+    // or in Move.
     if (mask.area.isEmpty()) {
         return mask;
     }
@@ -218,13 +281,10 @@
     if (mask.image.isNull()) {
         return;
     }
-    QPainter painter(&image_);
-    // White flips all colour bits and transparent pixels flip none: 0xE0E0E0 becomes 0x1F1F1F, and
-    // a second pass brings it back.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(mask.area.topLeft(), mask.image);
-    update(QRectF(QPointF(mask.area.topLeft()) / scale_, QSizeF(mask.area.size()) / scale_)
-               .toAlignedRect());
+    const QPoint corner = mask.area.topLeft();
+    const QImage before = image_.copy(mask.area);
+    XorOnto(image_, corner, mask.image);
+    update(ChangedRegion(before, image_, corner, scale_));
 }
 
 void Canvas::Move(const Shape& from, const Shape& to)
@@ -235,12 +295,18 @@
     const Mask erased = MaskOf(from);
     const Mask drawn = MaskOf(to);
     // Different shapes can still cover the same pixels, as when an end moves by a fraction of a
-    // pixel. Inverting twice would change nothing and only cost a repaint.
+    // pixel. Inverting twice would change nothing, so the copy and the comparison are saved. Two
+    // figures wholly outside the image end here too, which leaves `area` below never empty.
     if (erased.area == drawn.area && erased.image == drawn.image) {
         return;
     }
-    Invert(erased);
-    Invert(drawn);
+    // Both masks go on before the comparison: pixels that the two figures share flip twice, come
+    // out as they were and are not repainted.
+    const QRect area = erased.area | drawn.area;
+    const QImage before = image_.copy(area);
+    XorOnto(image_, erased.area.topLeft(), erased.image);
+    XorOnto(image_, drawn.area.topLeft(), drawn.image);
+    update(ChangedRegion(before, image_, area.topLeft(), scale_));
 }
 
 void Canvas::paintEvent(QPaintEvent* event)
